The button tests look too narrowly at what a press does. No test here presses the AlphaBlend, Flip or Use Sprite buttons. The speed, background and one-by-one deletion tests check a single variable, so a button that also disturbs another setting still passes. The test for commands that aren't clicks would notice only a deleted ball, and so would the Escape test, apart from its window checks. Please cover the six untested buttons, and have these tests confirm that the other button settings stay put. Deleting clones one at a time should be checked at every press, and "Speed: None" should really stop the 50 ms sleep.

The buttons all work through a handful of integers in `DemoState`: `alphaBlendOn`, `flipOn`, `spriteChoice`, `frameDelay`, `backgroundIndex` and `spriteCount`. The present tests mostly press a button and then read the one integer it is meant to change. That proves the button does its job, but not that it does only its job.

The speed test shows this well. It presses button 7 and expects `frameDelay` to be 50, then presses button 8 and expects 0. If button 7 also wrote 0 to `spriteChoice`, both checks would still hold. The background cycle has the same limit, because it reads `backgroundIndex` after each press and then looks at the picture.

The first six buttons matter most here, since each pair writes one setting and the pairs look alike. A handler in which "Flip ON" writes `alphaBlendOn` is an easy mistake to make, and it needs a check on both variables to be caught. The captions give the pairs, and the comments in the state header give the values: 1 for alpha blending on, 1 for flipping on, and 1 or 2 for the sprite choice.

I compare against a copy of `DemoState` taken just before the press. The copy is changed in the one field the button owns, the button is pressed, and the six settings are compared with the copy. A pointer to member names the field, so the same helper serves the choice, speed, background and deletion buttons, and a failing check says which button was pressed.

I considered comparing the whole structure, but that is wrong for two reasons. It has no equality operator, and it also holds fields such as `activeWindow` and `frameToggle`, which can change through message handling or animation steps without any button being at fault. Listing the six fields by hand is longer, but each failure then names the setting that is off.

I also avoid asserting which values the settings have right after `StartDemo()`. The state header says what the values mean, not which of them the scene set-up picks. Taking the copy from the running program keeps that out of the test, and the result after each press is still an exact number.

Starting from unknown values has one trap: pressing "AlphaBlend ON" when blending is already on proves little. So I go through the six buttons twice. At the end of the first round `alphaBlendOn` is 0, `flipOn` is 0 and `spriteChoice` is 2. In the second round buttons 1, 3 and 5 therefore each have something to change, while buttons 2, 4 and 6 follow their partner in both rounds.

For the speed buttons, `frameDelay` being 0 is only half of what the user sees. The test already proves that the 50 ms reaches the sleep seam after button 7, so I want the counterpart after button 8. I clear `sleeps`, run one pass and count entries equal to 50, expecting none. I don't expect the list to be empty, because the message pump is allowed to sleep briefly when no message waits, and that sleep is not what the button controls. `std::count` brings in `<algorithm>`.

The test for ignored commands has a sharper problem. It sends notification code 1 for button 10 only, and `WM_PAINT` for button 11 only, and then reads `spriteCount`. Take `MAKEWPARAM(BUTTON_ID_BASE + 1, 1)`, which is id 501 with code 1. The present lines never send it. Even if it were sent and wrongly switched blending on, the count would stay at 32 and the test would pass.

With the new lines, each of the eleven ids is sent once with code 1 and once with `WM_PAINT`, and the settings are compared after each call. If that same command switched `alphaBlendOn` from 0 to 1, the comparison would fail with 0 expected and 1 found. Comparing after each call matters, because a wrong ON followed by a wrong OFF could cancel out before a single check at the end. The two ids just outside the range, 500 and 512, stay covered. I assume the callback tests the message and the notification code once for all buttons, which is probably so, given that it already ignores them for buttons 10 and 11.

The Escape test has a related blind spot. Escape arrives as `WM_COMMAND` with id 2, and a callback that dropped `BUTTON_ID_BASE` would read that as button 2, "AlphaBlend OFF". The present checks look at the window and at `spriteCount`, which would still be 32. I set `alphaBlendOn` to 1 before injecting the key, so such a mix-up would turn it to 0 and show. Setting the variable directly rather than clicking keeps the keyboard focus as the test has it now.

For deletion, the test with 32 presses only looks at the end, when the count is 0 and the slots are empty. A "Delete Last Clone" that removed clones in the wrong order would reach the same end. I check after each press instead: with `left` balls expected, balls 1 to `left` exist and the rest do not. After the first press that means 31 balls with ball 32 gone, and after the last press ball 1 is gone too. This agrees with the comment above that test, which says the 32nd press deletes LOGO1 once it has no clones left.

The existing assertions stay, or move into the shared comparison with the same expected value. `frameDelay` is still required to be 50 and then 0, the background still has to go 2, 3, 4, 5, 1, and the final count after 32 deletions is still 0. In the ignored-commands test I add a check that all 32 balls are still present, since `spriteCount` is the demo's own tally and not the sprite table.

What the new checks should pin down is the meaning of each button as a single write: the same press on buttons 1 to 8 gives the same value whatever came before, a press on button 9 or 10 steps on from the current value, and the other five settings don't move. How the balls look with blending or flipping on belongs to the animation step, and I leave it out here. The comment at the top of the file describes what these tests cover, so it has to mention the settings as well.

@@ -1,6 +1,10 @@
-// The buttons: deleting balls, stepping through the backgrounds (also with one
-// missing), and the controls the window is made with.
+// The buttons: the setting each one changes and those it leaves alone, deleting
+// balls, stepping through the backgrounds (also with one missing), and the
+// controls the window is made with.
 #include "demo_fixture.h"
+
+#include <algorithm>
+
 #include "engine/core/engine_state.h"
 
 namespace {
@@ -12,6 +16,23 @@
     bool Exists(int32_t n) {
         int32_t x = 0, y = 0;
         return SpriteGetPosition(DemoBallName(n), x, y) == 1;
+    }
+    // The six settings that the buttons change are those of `expected`. The rest of DemoState is
+    // left out, because messages and animation steps change it without any button.
+    void ExpectSettings(const DemoStateData& expected, const std::string& when) {
+        EXPECT_EQ(DemoState.alphaBlendOn, expected.alphaBlendOn) << when;
+        EXPECT_EQ(DemoState.flipOn, expected.flipOn) << when;
+        EXPECT_EQ(DemoState.spriteChoice, expected.spriteChoice) << when;
+        EXPECT_EQ(DemoState.frameDelay, expected.frameDelay) << when;
+        EXPECT_EQ(DemoState.backgroundIndex, expected.backgroundIndex) << when;
+        EXPECT_EQ(DemoState.spriteCount, expected.spriteCount) << when;
+    }
+    // Presses button k: `setting` becomes `value` and the other settings stay as they were.
+    void PressAndExpect(int32_t k, int32_t DemoStateData::*setting, int32_t value) {
+        DemoStateData expected = DemoState;
+        expected.*setting = value;
+        Press(k);
+        ExpectSettings(expected, "after button " + std::to_string(k));
     }
     // Completes a measurement of 0.5 s so the caption is written.
     void Measure() {
@@ -108,7 +129,13 @@
 // The 32nd "Delete Last Clone" deletes LOGO1, which has no clones left by then.
 TEST_F(DemoControlsTest, ThirtyTwoDeleteLastClonePressesEmptyTheCanvas) {
     StartDemo();
-    for (int i = 0; i < 32; ++i) Press(10);
+    // Each press takes the highest ball that is left and no other.
+    for (int32_t left = 31; left >= 0; --left) {
+        PressAndExpect(10, &DemoStateData::spriteCount, left);
+        for (int32_t n = 1; n <= 32; ++n) {
+            EXPECT_EQ(Exists(n), n <= left) << "ball " << n << " with " << left << " left";
+        }
+    }
     EXPECT_EQ(DemoState.spriteCount, 0);
     // Every slot is checked, clones included, not just the 32 ball names.
     for (int32_t slot = 1; slot <= SprLastSlot(); ++slot) EXPECT_EQ(EngineState.SpriteTable[slot].nameKey, 0);
@@ -123,8 +150,7 @@
     // Background index 5 wraps back to 1.
     const int32_t expected[] = {2, 3, 4, 5, 1};
     for (int32_t i = 0; i < 5; ++i) {
-        Press(9);
-        EXPECT_EQ(DemoState.backgroundIndex, expected[i]);
+        PressAndExpect(9, &DemoStateData::backgroundIndex, expected[i]);
         ExpectBackground(built, expected[i], ("press " + std::to_string(i + 1)).c_str());
     }
 }
@@ -158,27 +184,60 @@
     for (const POINT& p : Samples()) EXPECT_EQ(shown.At(p.x, p.y), facePixel);
 }
 
+// Buttons 1 to 6 form three pairs; the two buttons of a pair write the same setting.
+TEST_F(DemoControlsTest, ChoiceButtonsChangeTheirOwnSettingOnly) {
+    StartDemo();
+    const struct {
+        int32_t button;
+        int32_t DemoStateData::*setting;
+        int32_t value;
+    } presses[] = {
+        {1, &DemoStateData::alphaBlendOn, 1},
+        {2, &DemoStateData::alphaBlendOn, 0},
+        {3, &DemoStateData::flipOn, 1},
+        {4, &DemoStateData::flipOn, 0},
+        {5, &DemoStateData::spriteChoice, 1},
+        {6, &DemoStateData::spriteChoice, 2},
+    };
+    // The first round leaves every setting at the value of its pair's second button, so in the
+    // second round the first button of each pair has something to change, whatever the start was.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& press : presses) PressAndExpect(press.button, press.setting, press.value);
+    }
+}
+
 TEST_F(DemoControlsTest, SpeedButtonsSetTheFrameDelay) {
     StartDemo();
-    Press(7);
-    EXPECT_EQ(DemoState.frameDelay, 50);
+    PressAndExpect(7, &DemoStateData::frameDelay, 50);
     // Clearing the list first means back() is the sleep from this pass.
     sleeps.clear();
     Pass();
     EXPECT_EQ(sleeps.back(), 50u);
-    Press(8);
-    EXPECT_EQ(DemoState.frameDelay, 0);
+    PressAndExpect(8, &DemoStateData::frameDelay, 0);
+    // The pump may still sleep when no message waits, so only the 50 ms must be gone.
+    sleeps.clear();
+    Pass();
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 50u), 0);
 }
 
 TEST_F(DemoControlsTest, CommandsThatAreNotClicksOrNotButtonsDoNothing) {
     StartDemo();
-    // Each call breaks one part of a click: a notification code of 1, an id past the buttons, the
-    // base id itself, and a WM_PAINT message. A count still at 32 shows none of them deleted a
-    // ball.
-    DemoButtonCallback(DemoState.mainWindow, WM_COMMAND, MAKEWPARAM(BUTTON_ID_BASE + 10, 1), 0);
-    DemoButtonCallback(DemoState.mainWindow, WM_COMMAND, MAKEWPARAM(BUTTON_ID_BASE + 12, BN_CLICKED), 0);
-    DemoButtonCallback(DemoState.mainWindow, WM_COMMAND, MAKEWPARAM(BUTTON_ID_BASE, BN_CLICKED), 0);
-    DemoButtonCallback(DemoState.mainWindow, WM_PAINT, MAKEWPARAM(BUTTON_ID_BASE + 11, BN_CLICKED), 0);
+    const DemoStateData before = DemoState;
+    // Each call breaks one part of a click. For every button that is a notification code of 1 and
+    // then a WM_PAINT message. The settings are compared after each call, because a wrong ON and
+    // the wrong OFF after it would cancel out.
+    for (int32_t k = 1; k <= DEMO_BUTTON_COUNT; ++k) {
+        DemoButtonCallback(DemoState.mainWindow, WM_COMMAND, MAKEWPARAM(BUTTON_ID_BASE + k, 1), 0);
+        ExpectSettings(before, "notification code 1, button " + std::to_string(k));
+        DemoButtonCallback(DemoState.mainWindow, WM_PAINT, MAKEWPARAM(BUTTON_ID_BASE + k, BN_CLICKED), 0);
+        ExpectSettings(before, "WM_PAINT, button " + std::to_string(k));
+    }
+    // The base id itself and the first id past the buttons.
+    for (int32_t id : {BUTTON_ID_BASE, BUTTON_ID_BASE + DEMO_BUTTON_COUNT + 1}) {
+        DemoButtonCallback(DemoState.mainWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        ExpectSettings(before, "click with id " + std::to_string(id));
+    }
+    for (int32_t n = 1; n <= 32; ++n) EXPECT_TRUE(Exists(n)) << "ball " << n;
     EXPECT_EQ(DemoState.spriteCount, 32);
 }
 
@@ -189,11 +248,15 @@
     // Pumping first lets the main window become active before the key is injected.
     Pump();
     EXPECT_EQ(DemoState.activeWindow, DemoState.mainWindow);
+    // With blending on, an id of 2 mistaken for button 2, AlphaBlend OFF, would show.
+    DemoState.alphaBlendOn = 1;
+    const DemoStateData before = DemoState;
     PlatformInjectKey(DemoState.mainWindow, VK_ESCAPE);
     Pump();
     Pass();
     EXPECT_TRUE(IsWindow(DemoState.mainWindow));
     EXPECT_EQ(DemoState.liveWindowCount, 1);
+    ExpectSettings(before, "after Escape");
     EXPECT_EQ(DemoState.spriteCount, 32);
 }
 
